The phaser tests judge the right output channel only by how late its sweep runs. The checks for notch depth, flat vibrato, swapped notch limits, output level and inversion read the left channel alone, so a fault on the right side, such as an ignored level or a missing inversion, would pass unnoticed. These checks should hold for both channels, and a failure should say which channel broke. The tests should also show that the two channels differ because of the sweep: with the notches standing still they should agree, and with the initial limits they should not.

The phaser has two outputs, and Phaser::run returns both in a StereoRender, yet most of the checks take .left and drop the rest. The dry check, the invert check and the swapped-limits check all do this, and the vibrato check builds its blocks from out.left. The right channel is rendered at full cost each time and then ignored.

Only the sweep test looks at the right channel, where it expects bestLag to be within 2.0 of 25.0. That says when the right envelope moves, not how far. The lag comes from comparing shapes, so a right channel with a much fainter sweep could still line up at the same lag. The depth check next to it, which wants the minimum of the envelope below half its maximum, runs on steady, and steady is cut from left.

The level check shows the gap in numbers. With depth at 0 and level at -6, the factor is about 0.501, so an input sample of 0.4 should come out near 0.2. If the right side ignored level, it would deliver 0.4 there. Today dry holds only the left samples, the assertion compares 0.2 with 0.2, and the test passes. Once the same assertion runs on the right samples, it compares 0.4 with 0.2 and fails against its bound of 1e-6.

Vibrato mode gives a second example. The tone has amplitude 0.5, so its RMS is about 0.354. If the right side stayed in the ordinary mixed mode and a notch halved the tone, a block there would read about 0.177, which is -6.02 dB relative to the input. The present loop never computes that block. With both channels checked, the value lies far outside the allowed 0.5 dB and the failure names the right channel.

I want each check written once and applied to both sides, not copied with left replaced by right. Copies drift apart, and a bound changed in one of them is easily forgotten in the other. A small Channel struct with a name and its samples, plus a function channels that turns a StereoRender into the two of them, is enough. Every check can then loop, and the name goes into the failure message, either streamed directly or through SCOPED_TRACE where the assertion sits in an inner loop.

Channel holds its samples by value. A reference would save a copy, but several checks pass the result of run straight into channels, and a reference into that temporary would dangle as soon as the loop begins. The signals are at most a few seconds long in those places, so the copies cost little compared with the rendering itself.

For the sweep depth I reuse channels on the two envelopes, since a StereoRender is simply two float vectors. Each envelope loses its first 100 values, as steady does, and then its minimum must stay below half its maximum. The bound for the left side is unchanged. I leave the period search on the left envelope alone: the lag check already ties the timing of the right side to the left, and a second period search would add lines without adding much evidence. The right side lacks proof of depth, and that is what I add.

In the vibrato test the right side covers a different stretch of the LFO cycle from the left within the same render, because it runs a quarter cycle late. That makes its check more than a repeat, since together the two channels see more of the sweep. The first second is still dropped for settling, the blocks are still 4410 samples, and the tolerance is still 0.5 dB. I expect the right side to stay inside it, because it is probably the same filter chain driven by a shifted LFO.

The swapped-limits test has a second weakness that matters more once it speaks for both channels. It shows that two renders are equal, and equality also holds if a channel ignores the limits altogether. I therefore add a third instance, narrowed, whose MinNotch1Freq is 400 while the maximum keeps its initial value, and require each channel to differ from the ordered render. If the right side worked from fixed limits, the equality would pass and this inequality would fail.

The remaining question is why the channels differ at all. The lag check implies that it is the LFO offset, but nothing states that this is the only reason. Setting MinNotch1Freq and MaxNotch1Freq both to 400 gives the LFO no range to cover, so its offset has nothing to act on. Since run feeds the same signal to both inputs, left and right should then agree, and any other asymmetry, for example in gain or in notch spacing, would show up.

I use noise for that test because a tone only probes the response at its own frequency, and two filters can agree there while differing elsewhere. The bound is 1e-4 rather than exact equality. The module may compute the resting frequency from the LFO value with slightly different rounding on each side, and that should not count as a fault. Against noise of amplitude 0.5, 1e-4 is still a small fraction of the signal.

Agreement alone would also pass for a module that sends the left output to both sides. The same measurement therefore runs on an instance with the initial limits, where the largest difference must exceed 1e-2, a hundred times the other bound. The two instances are separate, which follows the rule in the header comment that each setting gets its own, so no filter or LFO state carries over from one render to the other.

The invert test keeps its three instances and its comparison of an inverted vibrato render with the negative of a plain one, now for each channel. The comment about a dry share that would keep its sign remains true and applies to either side. Each instance is still run once, and that matters: a second call to run for the right channel would start from the filter and LFO state that the first call left behind.

Two small things go along with this. The header comment should say that the checks on a single channel cover both sides, so that whoever writes the next test follows the same pattern. The file should also include the algorithm header itself, because it calls std::min_element today and will now use std::minmax_element and std::max. No bound is relaxed and no existing check is dropped, so whatever passes or fails on the left today does the same afterwards.

@@ -3,7 +3,8 @@
  * envelope, whose dips show notches passing the tone, or sample by sample. Phaser owns one module,
  * and its run sends the same signal to both inputs. The parameters are reached through pointers in
  * the module, so they are assigned after init. Tests that compare settings give each setting its
- * own instance, so that no filter or LFO state carries over.
+ * own instance, so that no filter or LFO state carries over. Checks that judge a channel on its own
+ * run for the left and for the right, and a failure names the channel.
  */
 #include "SignalAnalysis.h"
 #include "SoundpipeTestContext.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <span>
@@ -41,6 +43,16 @@
     return out;
 }
 
+// One output channel, with the name that a failure reports. It holds a copy of the samples, so it
+// may outlive the render it came from.
+struct Channel {
+    const char* name;
+    std::vector<float> samples;
+};
+
+// Both channels, left first, for checks that must hold in each.
+std::vector<Channel> channels(const StereoRender& out) { return {{"left", out.left}, {"right", out.right}}; }
+
 }  // namespace
 
 TEST(SpPhaser, NotchesSweepAtTheLfoRateWithTheRightChannelAQuarterCycleLate) {
@@ -55,7 +67,13 @@
     const auto left = blockEnvelope(out.left, block), right = blockEnvelope(out.right, block);
     // The tone falls into a notch and out again: the envelope repeats once per LFO cycle (100 values).
     const auto steady = std::span(left).subspan(100);
-    EXPECT_LT(*std::min_element(steady.begin(), steady.end()), 0.5 * *std::max_element(steady.begin(), steady.end()));
+    // Both channels must dip this far: the lag found at the end compares shapes, so it would also
+    // accept a right channel that sweeps only faintly.
+    for (const Channel& channel : channels({left, right})) {
+        const auto values = std::span(channel.samples).subspan(100);
+        const auto [low, high] = std::minmax_element(values.begin(), values.end());
+        EXPECT_LT(*low, 0.5 * *high) << channel.name;
+    }
     // The mean absolute difference between the envelope and itself shifted by lag, so a smaller
     // value means a closer match. Dividing by the number of pairs keeps long lags, which have
     // fewer, comparable with short ones.
@@ -84,6 +102,27 @@
     EXPECT_NEAR(double(bestLag), 25.0, 2.0);
 }
 
+TEST(SpPhaser, ChannelsDifferOnlyWhileTheNotchesSweep) {
+    SoundpipeTestContext context;
+    Phaser still{context.sp}, sweeping{context.sp};
+    // Equal limits leave the LFO no range, so its offset between the channels must not show.
+    *still.module->MinNotch1Freq = 400;
+    *still.module->MaxNotch1Freq = 400;
+    // Noise compares the channels at all frequencies at once; a tone would do so only at its own.
+    const auto in = SignalAnalysis::noise(44100, 1, 0.5f);
+    const auto largestDifference = [&](Phaser& phaser) {
+        const auto out = phaser.run(in);
+        double largest = 0;
+        for (std::size_t i = 0; i < in.size(); ++i)
+            largest = std::max(largest, std::fabs(double(out.left[i]) - out.right[i]));
+        return largest;
+    };
+    // The bound leaves room for rounding where the resting frequency is computed from the LFO.
+    EXPECT_LT(largestDifference(still), 1e-4);
+    // Without this, a module that copies one channel to the other would pass.
+    EXPECT_GT(largestDifference(sweeping), 1e-2);
+}
+
 TEST(SpPhaser, VibratoModeIsFlatInMagnitude) {
     const int rate = 44100;
     for (const double frequency : {100.0, 400.0, 1500.0, 6000.0}) {
@@ -92,11 +131,15 @@
         *phaser.module->VibratoMode = 1;
         *phaser.module->lfobpm = 24;
         const auto in = SignalAnalysis::sine(frequency, rate, 3 * rate, 0.5);
-        const auto out = phaser.run(in);
-        // The first second is left out while the filters settle. Blocks of 0.1 s hold whole
-        // periods of each tone, from 10 at 100 Hz to 600 at 6000 Hz.
-        const auto blocks = blockEnvelope(std::vector<float>(out.left.begin() + rate, out.left.end()), 4410);
-        for (float v : blocks) EXPECT_NEAR(SignalAnalysis::decibels(v / SignalAnalysis::rms(in)), 0.0, 0.5) << frequency;
+        for (const Channel& channel : channels(phaser.run(in))) {
+            const auto& samples = channel.samples;
+            // The first second is left out while the filters settle. Blocks of 0.1 s hold whole
+            // periods of each tone, from 10 at 100 Hz to 600 at 6000 Hz.
+            const auto blocks = blockEnvelope(std::vector<float>(samples.begin() + rate, samples.end()), 4410);
+            for (float v : blocks)
+                EXPECT_NEAR(SignalAnalysis::decibels(v / SignalAnalysis::rms(in)), 0.0, 0.5)
+                    << channel.name << " at " << frequency << " Hz";
+        }
     }
 }
 
@@ -107,8 +150,16 @@
     Phaser ordered{context.sp}, swapped{context.sp};
     *swapped.module->MinNotch1Freq = 800;
     *swapped.module->MaxNotch1Freq = 100;
+    // Other limits must change each channel, or the match would also hold if it ignored them.
+    Phaser narrowed{context.sp};
+    *narrowed.module->MinNotch1Freq = 400;
     const auto in = SignalAnalysis::sine(300, 44100, 44100, 0.5);
-    EXPECT_EQ(ordered.run(in).left, swapped.run(in).left);
+    const auto expected = channels(ordered.run(in)), actual = channels(swapped.run(in));
+    const auto other = channels(narrowed.run(in));
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(expected[c].samples, actual[c].samples) << expected[c].name;
+        EXPECT_NE(expected[c].samples, other[c].samples) << expected[c].name;
+    }
 }
 
 TEST(SpPhaser, InvertAndLevelShapeTheOutput) {
@@ -121,11 +172,17 @@
     Phaser vibrato{context.sp};
     *vibrato.module->VibratoMode = 1;
     const auto in = SignalAnalysis::sine(500, 44100, 4410, 0.5);
-    const auto dry = plain.run(in).left;
     // -6 dB is a factor of about 0.501, so the sine of amplitude 0.5 comes out at about 0.25.
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(dry[i], std::pow(10.0, -6 / 20.0) * in[i], 1e-6);
+    for (const Channel& dry : channels(plain.run(in))) {
+        SCOPED_TRACE(dry.name);
+        for (std::size_t i = 0; i < in.size(); ++i)
+            ASSERT_NEAR(dry.samples[i], std::pow(10.0, -6 / 20.0) * in[i], 1e-6);
+    }
     // Both run in vibrato mode, where invert must negate the whole output; a dry share in the sum
     // would keep its sign and break the match.
-    const auto a = inverted.run(in).left, b = vibrato.run(in).left;
-    for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(a[i], -b[i]);
+    const auto a = channels(inverted.run(in)), b = channels(vibrato.run(in));
+    for (std::size_t c = 0; c < a.size(); ++c) {
+        SCOPED_TRACE(a[c].name);
+        for (std::size_t i = 0; i < in.size(); ++i) ASSERT_FLOAT_EQ(a[c].samples[i], -b[c].samples[i]);
+    }
 }
